Language codes are passed on exactly as the caller spells them. Setting the language context to en_US or EN-us therefore gives a current language that does not compare equal to en-US, and a translation into such a code hands that spelling to the translator. Please make the usual spellings of one code count as the same language, with en-US as the form to arrive at. This should hold for the language context, the current language and translation into a named language. Codes of an unfamiliar shape should pass through unchanged, and a language scope must still restore exactly the override it found.

A language code enters this code by several routes, and none of them looks at its spelling. `SetLanguageContext` stores `language.to_string()` under `kOverrideKey`, `IAppLanguageProvider::CurrentLanguageIsoCode` returns the override or the provider's answer as it finds it, and the `TranslateTo` and `try_rk_to` overloads hand their `language` argument straight to the translator.

This matters because the result is used as an identifier. A translator that asks for the current language compares the answer with a literal, and the test program has one that does so: it returns File when `CurrentLanguageIsoCode()` equals en-US, and the source text otherwise. With the context set to en_US, that comparison is false and the user gets the untranslated text. No error is raised, so the cause is hard to spot.

Take `SetLanguageContext(L"en_us")` as the first example. Today the session holds en_us, the provider returns en_us, and a comparison with en-US fails. After the change the session holds en-US, the provider returns en-US, and the comparison succeeds. A caller who already writes en-US sees the same value before and after.

The rule itself can stay small. I treat a code as a language of two or three letters, then optionally a script of four letters, then optionally a region of two letters or three digits, with a hyphen or an underscore between the parts. The language goes to lower case, the script gets one leading capital, the region goes to upper case, and the separator becomes a hyphen. So sr_latn_rs becomes sr-Latn-RS, and es-419 stays as it is.

Anything that does not fit that shape comes back untouched. I prefer this to guessing, because an application may use private names for its languages and its translator presumably knows them. For en_US.UTF-8 the first part is en, but the next part up to the hyphen is US.UTF, which is neither a script nor a region, so `NormalizeLanguage` returns the whole source text. An empty code and a code with a trailing separator also come back as they were, since an empty part matches no subtag.

Case conversion has to be independent of the process locale. `towupper` and `towlower` follow the C locale, and some locales treat the letter i specially, which would spoil exactly the codes I want to even out. Plain range checks on A to Z and a to z are enough, because the accepted subtags contain only ASCII letters and digits. A Cyrillic letter fails those checks, so a code that contains one is left alone.

The next question is where to apply the rule. Normalizing only in `CurrentLanguageIsoCode` would fix the comparison, but the session would still hold the caller's spelling for any code that reads the key directly. Normalizing only in `SetLanguageContext` would miss an override that was put into the session by other means, as well as a spelling chosen by a provider in `DoCurrentLanguageIsoCode`. I do both. The function is idempotent: applied to en-US it yields en-US, so a value that passes through twice is safe.

The translation calls that name a language need the same treatment, because their argument never goes through the session. For the second example, `Translation::TranslateTo(text, context, L"EN-us")` passes EN-us to the registered translator today and will pass en-US. The overload with a count and both long forms of `try_rk_to` behave alike. Without a translator the strict calls still raise the internal error from `RequiredTranslator`, and the lenient ones still return the source text before the code is examined at all.

Lifetime needs a moment of thought, because the translator takes a `StringView` and `NormalizeLanguage` returns a `std::wstring`. The temporary string lives until the end of the full expression, which includes the whole call to `TranslateTo`, so the view is valid for as long as the translator runs. A translator that kept the view after returning would be at fault already, since it never owned the argument.

The alternative is to leave this to each translator. That spreads one rule over every implementation, and it does not help code that only calls `CurrentLanguageIsoCode` and compares the answer. Rejecting unfamiliar spellings with an exception would be worse still, because calls that work today would start to fail. Evening out the code where it enters and leaves keeps the interface as it is and needs no new function for callers.

`ScopeLanguageContext` needs special care. Its destructor restores `previous_` by calling `SetLanguageContext`, which is about to rewrite spellings. If the outer override had been written into the session directly as en_us, closing an inner scope would leave en-US behind, and the scope would no longer restore what it found. So I separate storing from normalizing: `StoreLanguageOverride` logs and writes the value as given, `SetLanguageContext` calls it with the normalized code, and the destructor calls it with `previous_` unchanged.

That split also keeps the log behaviour steady. The Extended record about the user language is still written both when a language is set and when a scope restores one, behind the same `CheckLevel` test. The one visible difference is that the record names the normalized code when a caller sets en_us, which is also the value that ends up in the session. An empty previous override still goes through `ResetLanguageContext`.

The cost is modest. Each of these calls builds a short string and cuts it into at most three accepted parts. Returning the current language creates a `std::wstring` anyway, and a translation does far more work than this scan. I see no reason to cache the result or to add a fast path for codes that are already in the right form.

Tests should pin down the accepted shapes through the public functions: en_US, EN-us and en_us all give en-US from `CurrentLanguageIsoCode` after `SetLanguageContext`, and sr_latn_rs gives sr-Latn-RS. A mock translator should receive en-US from both `TranslateTo` overloads and from `try_rk_to` when the caller passes en_us. Codes such as en_US.UTF-8, en- and an empty text should arrive unchanged. One more case should write en_us directly into the session, open and close a `ScopeLanguageContext` for de-DE, and check that the session holds en_us again.

@@ -4,9 +4,12 @@
  * the rk and try_rk families fall back to the source text or to none. The language comes from an
  * override kept in Session if there is one, otherwise from the provider that the factory supplies.
  * SetLanguageContext and ScopeLanguageContext write that override, and CurrentLanguageIsoCode
- * reads it by way of the provider.
+ * reads it by way of the provider. Language codes of a familiar shape are brought to one spelling,
+ * that of en-US, both where they come in and where they are handed out.
  */
 #include "base/text/translation.h"
+
+#include <algorithm>
 
 #include <boost/optional/optional.hpp>
 
@@ -37,6 +40,67 @@
 // Set while this thread's provider answers the language query.
 thread_local bool language_query_active = false;
 
+// Language codes consist of ASCII only. The functions of <cwctype> would follow the locale, and
+// some locales change the case of "i" in their own way.
+bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+wchar_t AsciiLower(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+wchar_t AsciiUpper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - (L'a' - L'A')) : c;
+}
+
+// The parts of a language code in the order in which they may follow each other.
+enum class Subtag { None, Language, Script, Region };
+
+// What the part is when it stands after `previous`; None when it does not fit there.
+Subtag ClassifySubtag(const std::wstring& part, Subtag previous) {
+    const size_t size = part.size();
+    const bool letters = std::all_of(part.begin(), part.end(), IsAsciiLetter);
+    const bool digits = std::all_of(part.begin(), part.end(), IsAsciiDigit);
+    if (previous == Subtag::None) {
+        return letters && (size == 2 || size == 3) ? Subtag::Language : Subtag::None;
+    }
+    if (previous == Subtag::Language && letters && size == 4) return Subtag::Script;
+    const bool region = (letters && size == 2) || (digits && size == 3);
+    return region && previous != Subtag::Region ? Subtag::Region : Subtag::None;
+}
+
+// The usual case of each part: "en", "Latn", "US".
+void RecaseSubtag(std::wstring& part, Subtag subtag) {
+    for (size_t i = 0; i < part.size(); ++i) {
+        const bool upper = subtag == Subtag::Region || (subtag == Subtag::Script && i == 0);
+        part[i] = upper ? AsciiUpper(part[i]) : AsciiLower(part[i]);
+    }
+}
+
+// Brings the spellings of one code to a single form: "en_us" and "EN-us" give "en-US",
+// "sr_latn_rs" gives "sr-Latn-RS". A code of any other shape comes back unchanged, because an
+// application may have its own names for languages.
+std::wstring NormalizeLanguage(const StringView& language) {
+    const std::wstring source = language.to_string();
+    std::wstring result;
+    result.reserve(source.size());
+    Subtag previous = Subtag::None;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = std::min(source.find_first_of(L"-_", begin), source.size());
+        std::wstring part = source.substr(begin, end - begin);
+        const Subtag subtag = ClassifySubtag(part, previous);
+        if (subtag == Subtag::None) return source;
+        RecaseSubtag(part, subtag);
+        if (!result.empty()) result += L'-';
+        result += part;
+        if (end == source.size()) return result;
+        previous = subtag;
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 boost::optional<std::wstring> ITranslator::TrySelectPluralDouble(const StringView&, double,
@@ -87,12 +151,13 @@
 
 std::wstring Translation::TranslateTo(const StringView& text, const StringView& context,
                                       const StringView& language) {
-    return RequiredTranslator().TranslateTo(text, context, language);
+    // The normalized code is a temporary that lives until the translator has returned.
+    return RequiredTranslator().TranslateTo(text, context, NormalizeLanguage(language));
 }
 
 std::wstring Translation::TranslateTo(const StringView& text, const StringView& context,
                                       unsigned long n, const StringView& language) {
-    return RequiredTranslator().TranslateTo(text, context, n, language);
+    return RequiredTranslator().TranslateTo(text, context, n, NormalizeLanguage(language));
 }
 
 // After the swap the parameter owns the former translator and destroys it as the call ends, when
@@ -179,19 +244,20 @@
 }
 
 // Lenient only about a missing translator: what TranslateTo returns is passed on as it is, and its
-// exceptions are not caught.
+// exceptions are not caught. The language code is normalized as in the strict functions.
 std::wstring try_rk_to(const StringView& text, const StringView& context,
                        const StringView& language) {
     ITranslator* translator = Registered();
     if (!translator) return text.to_string();
-    return translator->TranslateTo(text, context, language);
+    return translator->TranslateTo(text, context, NormalizeLanguage(language));
 }
 
 std::wstring try_rk_to(const StringView& text, const StringView& context, long n,
                        const StringView& language) {
     ITranslator* translator = Registered();
     if (!translator) return text.to_string();
-    return translator->TranslateTo(text, context, detail::PluralCount(n), language);
+    return translator->TranslateTo(text, context, detail::PluralCount(n),
+                                   NormalizeLanguage(language));
 }
 
 // Language.
@@ -199,8 +265,11 @@
 std::wstring IAppLanguageProvider::CurrentLanguageIsoCode() const {
     // The override is tested here, in the base class, so it wins over whatever a derived provider
     // answers in DoCurrentLanguageIsoCode.
-    if (const wchar_t* language = Session::Get(kOverrideKey)) return language;
-    return DoCurrentLanguageIsoCode();
+    // It is normalized here too, since the session value can be written without
+    // SetLanguageContext.
+    if (const wchar_t* language = Session::Get(kOverrideKey)) return NormalizeLanguage(language);
+    // A derived provider may take its answer from a setting, in whatever spelling that has.
+    return NormalizeLanguage(DoCurrentLanguageIsoCode());
 }
 
 std::wstring EmptyLanguageProvider::DoCurrentLanguageIsoCode() const { return kDefaultLanguage; }
@@ -244,15 +313,27 @@
     return provider ? provider->CurrentLanguageIsoCode() : std::wstring(kDefaultLanguage);
 }
 
-void SetLanguageContext(StringView language) {
+namespace {
+
+// Logs the override and writes it exactly as given. Normalizing is left to the caller, because
+// the end of a scope has to put back the very value that the scope found.
+void StoreLanguageOverride(const std::wstring& language) {
     // The level is tested first so that the message is not put together when it would not be
     // logged.
     if (log::LogRecord::CheckLevel(logging::Extended)) {
         log::Submit(log::LogRecord::Create(
             logging::Extended,
-            StringView(L"Задан пользовательский язык: " + language.to_string())));
-    }
-    Session::Set(kOverrideKey, language.to_string());
+            StringView(L"Задан пользовательский язык: " + language)));
+    }
+    Session::Set(kOverrideKey, language);
+}
+
+}  // namespace
+
+// The session receives the normalized code, so code that reads the key directly sees the same
+// spelling as callers of CurrentLanguageIsoCode.
+void SetLanguageContext(StringView language) {
+    StoreLanguageOverride(NormalizeLanguage(language));
 }
 
 void SetLanguageContext(const std::wstring& language) { SetLanguageContext(StringView(language)); }
@@ -275,7 +356,8 @@
 ScopeLanguageContext::~ScopeLanguageContext() {
     try {
         if (!previous_.empty()) {
-            SetLanguageContext(StringView(previous_));
+            // Not SetLanguageContext, which could change the spelling of the value found.
+            StoreLanguageOverride(previous_);
         } else {
             ResetLanguageContext();
         }
